Measuring and classifying an operation are described in several unrelated places in the workload enumeration. The rectangular operations sit in a list inside allWorkloads, their extents in extentFor, lines in a chain of comparisons, and shapes, texts and images in tables of their own. If one of these is forgotten, the operation silently goes unmeasured or is classified wrongly. We want a single description per operation of what is measured and what kind it is, and the build should fail if any of today's operations has none. The report's workloads, their order and the answers of isLine, isShape, isText and isImage must not change.

For each operation this code has to decide two things: which workloads it gets, and what the four predicates say about it. Today both decisions are scattered. allWorkloads holds a braced list of seven operations for addRectangular, then two separate addCopied calls for LineTo and WideLine, then the scrolls and conversions, and finally a loop over kShapes, kTexts and kImages.

Classification only partly follows the same data. isShape, isText and isImage search the three tables through isOneOf, so an entry there both creates workloads and classifies the operation. isLine has no table behind it and compares against Line, LineTo, Dash and WideLine by hand. A new line operation therefore needs one change in isLine and another in allWorkloads, and nothing ties the two together.

extentFor is a third place. It switches on the operation to make Span one pixel high, Column one pixel wide, and the full-width line workloads 0 by 0. It also has a case for LineTo, although allWorkloads passes LineTo only to addCopied with 100 by 100. addRectangular is what calls extentFor, so that case is an idle leftover of deciding the same thing twice.

The real cost is silence. An operation missing from all of these lists compiles, produces no workload, and gets false from all four predicates. In a benchmark report, a missing row is easy to overlook. All the present operations are covered, so this is a weakness in the structure and not a wrong result today.

I want one table, kEntries, whose rows carry the operation, its family for the predicates, its plan for the enumeration, and an extent for the plans that need one. The three existing tables already show that this works: they pair an operation with an extent and serve two purposes at once. I am extending that idea to the operations that never had it, and adding columns so that one table is enough.

Family and plan have to be separate columns, because neither follows from the other. Line and Dash run through all extents, formats and modes, while LineTo and WideLine are copies at one extent, yet isLine is true for all four. Conversely, Span and Column are straight lines in everyday speech, but isLine is false for them today. They go into the Area family so that this answer survives, since callers such as check.cpp choose a count of lines from it.

The plan replaces the operation in extentFor. Rows gives one pixel of height, Columns gives one pixel of width, and Segments keeps the rule that turns a full-width extent into 0 by 0. Rectangles passes the extent through. The idle LineTo case disappears, because LineTo's row has the Fixed plan and never reaches this function.

The rows stand in report order, not in enumeration order. The enumeration puts LineTo and WideLine before Transfer, whereas the report puts all seven rectangular operations first and then these two. A table indexed by the enum's value would need several passes to restore that order. With rows in report order, allWorkloads becomes one loop with a switch on the plan, and the table can be read as the outline of the report.

ImageZoom needs care, because it is measured at 300 by 300 and at 100 by 100. It keeps two rows, as it has two entries in kImages now. The predicate search asks whether any row matches both the operation and the family, so a repeated operation does no harm as long as its rows agree on the family, and both say Image.

Two examples show that the results hold. For Span at 100 by 100, extentFor now takes the Span case and returns 100 by 1; afterwards the row's plan is Rows and the result is again 100 by 1. For Line at the whole surface, 640 by 480, the width equals kWidth and the present result is 0 by 0; through Segments it is 0 by 0 as well. The scan for isLine with WideLine finds a row of the Line family and returns true, as the comparison chain does.

A constexpr function walks the enum values from zero to ImageZoom and a static_assert demands a row for each. Removing the row of Measure, for instance, then stops the build, where today removing it from kTexts would quietly drop three workloads and turn isText false for it. The upper bound has to be named because the enumeration carries no count, so I note beside it that an operation added behind ImageZoom must take its place there. Adding a count to the enumeration would mean changing the header, which I want to leave alone.

addScrolls and addConversions should receive the operation from the row instead of naming Operation::Scroll and Operation::Convert themselves. Otherwise the row and the function could disagree about what is being added. Their extents, steps, formats and modes stay as they are, and so does the split between the two kinds of rectangle extents they use.

I considered giving isLine its own kLines table in the style of the others. That would fix one predicate, but Line and Dash have no single extent, so the entries would carry a dummy value while allWorkloads still kept its own list. The price of my approach is that isLine becomes a short search instead of four comparisons. The other three predicates already search, and callers probably ask once per workload outside the timed part, but that should be checked.

A test should pin down the total of 586 workloads and the order in which operations appear, particularly Transfer before LineTo, and the two ImageZoom extents with 300 before 100. It should also ask all four predicates about Span, Column, WideLine and ImageZoom, since these are the operations whose family is easiest to get wrong. The comment at the top speaks of separate shape, text and image tables, so it has to describe the single table instead, and the span header gives way to the iterator header for std::begin and std::end.

@@ -1,15 +1,16 @@
 /*
  * Enumerates every benchmark workload as cross products of operation, extent, format and mode.
  * Each workload gets a name made of its operation, its size or step, its format or conversion, and
- * its mode, joined by slashes. Tables of shapes, texts and images fix one extent per operation and
- * also serve isShape, isText and isImage, so adding an entry both creates its workloads and
- * classifies its operation. allWorkloads yields 586 entries: 420 rectangular, 6 line, 12 scroll,
- * 88 conversion and 60 from the shape, text and image tables.
+ * its mode, joined by slashes. One table, kEntries, says of each operation which workloads it gets
+ * and which family it belongs to. It serves allWorkloads as well as isLine, isShape, isText and
+ * isImage, so adding a row both creates workloads and classifies the operation. allWorkloads yields
+ * 586 entries: 420 rectangular, 6 line, 12 scroll, 88 conversion and 60 from the shape, text and
+ * image rows.
  */
 #include "workload.h"
 
 #include <algorithm>
-#include <span>
+#include <iterator>
 
 namespace bench {
 namespace {
@@ -41,16 +42,25 @@
     {Format::Palette8, Format::Rgb24},
 };
 
-/// What a workload of one operation covers, at the extents of rectangles.
-Extent extentFor(Operation operation, Extent extent) {
-    switch (operation) {
-    case Operation::Span:
+/// Which workloads an operation gets.
+enum class Plan {
+    Rectangles,  ///< every extent, format and mode
+    Rows,        ///< the same, one pixel high
+    Columns,     ///< the same, one pixel wide
+    Segments,    ///< the same, but of any length in place of the whole surface
+    Fixed,       ///< copies in every format at the one extent of the row
+    Scrolls,     ///< copies of the whole surface in every format and step
+    Conversions, ///< every conversion and mode at two extents
+};
+
+/// What a workload of one plan covers, at the extents of rectangles.
+Extent extentFor(Plan plan, Extent extent) {
+    switch (plan) {
+    case Plan::Rows:
         return {extent.width, 1};
-    case Operation::Column:
+    case Plan::Columns:
         return {1, extent.height};
-    case Operation::Line:
-    case Operation::LineTo:
-    case Operation::Dash:
+    case Plan::Segments:
         // A full-width line workload becomes 0 by 0, which shapesOf turns into segments between
         // any two points and sizeOf names full.
         return extent.width == kWidth ? Extent{0, 0} : extent;
@@ -160,9 +170,9 @@
     return whole ? "full" : std::to_string(size);
 }
 
-void addRectangular(std::vector<Workload>& list, Operation operation) {
+void addRectangular(std::vector<Workload>& list, Operation operation, Plan plan) {
     for (const Extent& extent : kExtents) {
-        const Extent covered = extentFor(operation, extent);
+        const Extent covered = extentFor(plan, extent);
         for (const Format format : kFormats) {
             for (const Mode mode : kModes) {
                 // Source and target share the format; 5 extents, 3 formats and 4 modes give 60
@@ -174,58 +184,92 @@
     }
 }
 
-void addScrolls(std::vector<Workload>& list) {
+void addScrolls(std::vector<Workload>& list, Operation operation) {
     for (const Step step : kSteps) {
         for (const Format format : kFormats) {
             // Scrolls are always whole-surface copies, and 4 steps by 3 formats give 12.
-            list.push_back({Operation::Scroll, kWidth, kHeight, format, format, Mode::Copy, step});
+            list.push_back({operation, kWidth, kHeight, format, format, Mode::Copy, step});
         }
     }
 }
 
 /// Sizes make little difference here, so only two are measured.
-void addConversions(std::vector<Workload>& list) {
+void addConversions(std::vector<Workload>& list, Operation operation) {
     for (const Extent& extent : {kExtents[1], kExtents[4]}) {
         for (const auto& [from, to] : kConversions) {
             for (const Mode mode : kModes) {
                 // The target is the workload's format and the source is its source; 2 extents, 11
                 // conversions and 4 modes give 88.
-                list.push_back(
-                    {Operation::Convert, extent.width, extent.height, to, from, mode, {}});
+                list.push_back({operation, extent.width, extent.height, to, from, mode, {}});
             }
         }
     }
 }
 
-struct Shape {
+/// What isLine, isShape, isText and isImage tell apart. Span and Column count as areas.
+enum class Family { Area, Line, Shape, Text, Image };
+
+struct Entry {
     Operation operation;
-    Extent extent;
-};
-constexpr Shape kShapes[] = {
-    {Operation::Triangle, {100, 100}}, {Operation::Star, {201, 201}},
-    {Operation::Ragged, {400, 400}},   {Operation::Scribble, {400, 400}},
-    {Operation::Oval, {101, 61}},      {Operation::OvalLine, {101, 61}},
-    {Operation::RoundRect, {100, 60}}, {Operation::RoundRectLine, {100, 60}},
-    {Operation::Arc, {98, 98}},        {Operation::Pie, {98, 98}},
-    {Operation::Bezier, {100, 100}},
-};
-
-constexpr Shape kTexts[] = {
-    {Operation::Text, {320, 16}},
-    {Operation::OpaqueText, {320, 16}},
-    {Operation::Caption, {320, 80}},
-    {Operation::Measure, {320, 16}},
-};
-constexpr Shape kImages[] = {
-    {Operation::Image, {200, 200}},      {Operation::ImageRight, {200, 200}},
-    {Operation::ImageLower, {200, 200}}, {Operation::ImageZoom, {300, 300}},
-    {Operation::ImageZoom, {100, 100}},
-};
+    Family family;
+    Plan plan;
+    Extent extent; ///< of the Fixed plan only
+};
+// The rows are in the order of the report. An operation measured at two fixed extents has two.
+constexpr Entry kEntries[] = {
+    {Operation::Fill, Family::Area, Plan::Rectangles, {}},
+    {Operation::Pattern, Family::Area, Plan::Rectangles, {}},
+    {Operation::Span, Family::Area, Plan::Rows, {}},
+    {Operation::Column, Family::Area, Plan::Columns, {}},
+    {Operation::Line, Family::Line, Plan::Segments, {}},
+    {Operation::Dash, Family::Line, Plan::Segments, {}},
+    {Operation::Transfer, Family::Area, Plan::Rectangles, {}},
+    {Operation::LineTo, Family::Line, Plan::Fixed, {100, 100}},
+    {Operation::WideLine, Family::Line, Plan::Fixed, {100, 100}},
+    {Operation::Scroll, Family::Area, Plan::Scrolls, {}},
+    {Operation::Convert, Family::Area, Plan::Conversions, {}},
+    {Operation::Triangle, Family::Shape, Plan::Fixed, {100, 100}},
+    {Operation::Star, Family::Shape, Plan::Fixed, {201, 201}},
+    {Operation::Ragged, Family::Shape, Plan::Fixed, {400, 400}},
+    {Operation::Scribble, Family::Shape, Plan::Fixed, {400, 400}},
+    {Operation::Oval, Family::Shape, Plan::Fixed, {101, 61}},
+    {Operation::OvalLine, Family::Shape, Plan::Fixed, {101, 61}},
+    {Operation::RoundRect, Family::Shape, Plan::Fixed, {100, 60}},
+    {Operation::RoundRectLine, Family::Shape, Plan::Fixed, {100, 60}},
+    {Operation::Arc, Family::Shape, Plan::Fixed, {98, 98}},
+    {Operation::Pie, Family::Shape, Plan::Fixed, {98, 98}},
+    {Operation::Bezier, Family::Shape, Plan::Fixed, {100, 100}},
+    {Operation::Text, Family::Text, Plan::Fixed, {320, 16}},
+    {Operation::OpaqueText, Family::Text, Plan::Fixed, {320, 16}},
+    {Operation::Caption, Family::Text, Plan::Fixed, {320, 80}},
+    {Operation::Measure, Family::Text, Plan::Fixed, {320, 16}},
+    {Operation::Image, Family::Image, Plan::Fixed, {200, 200}},
+    {Operation::ImageRight, Family::Image, Plan::Fixed, {200, 200}},
+    {Operation::ImageLower, Family::Image, Plan::Fixed, {200, 200}},
+    {Operation::ImageZoom, Family::Image, Plan::Fixed, {300, 300}},
+    {Operation::ImageZoom, Family::Image, Plan::Fixed, {100, 100}},
+};
+
+/// Whether each operation up to ImageZoom, the last of the enumeration, has a row. An operation
+/// added behind ImageZoom has to take its place here.
+constexpr bool allListed() {
+    for (int value = 0; value <= static_cast<int>(Operation::ImageZoom); ++value) {
+        const bool listed = std::any_of(
+            std::begin(kEntries), std::end(kEntries),
+            [=](const Entry& entry) { return static_cast<int>(entry.operation) == value; });
+        if (!listed) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(allListed(), "an operation has no row in kEntries");
 
 // This is a linear scan; an operation listed twice, such as ImageZoom, still only matches.
-bool isOneOf(std::span<const Shape> shapes, Operation operation) {
-    return std::any_of(shapes.begin(), shapes.end(),
-                       [=](const Shape& shape) { return shape.operation == operation; });
+bool isOf(Family family, Operation operation) {
+    return std::any_of(std::begin(kEntries), std::end(kEntries), [=](const Entry& entry) {
+        return entry.operation == operation && entry.family == family;
+    });
 }
 
 void addCopied(std::vector<Workload>& list, Operation operation, Extent extent) {
@@ -239,22 +283,23 @@
 
 std::vector<Workload> allWorkloads() {
     std::vector<Workload> list;
-    // These seven operations give 60 workloads each; LineTo and WideLine follow at 100 by 100
-    // only.
-    for (const Operation operation :
-         {Operation::Fill, Operation::Pattern, Operation::Span, Operation::Column, Operation::Line,
-          Operation::Dash, Operation::Transfer}) {
-        addRectangular(list, operation);
-    }
-    addCopied(list, Operation::LineTo, {100, 100});
-    addCopied(list, Operation::WideLine, {100, 100});
-    addScrolls(list);
-    addConversions(list);
-    for (const std::span<const Shape> shapes :
-         {std::span<const Shape>(kShapes), std::span<const Shape>(kTexts),
-          std::span<const Shape>(kImages)}) {
-        for (const auto& [operation, extent] : shapes) {
-            addCopied(list, operation, extent);
+    for (const Entry& entry : kEntries) {
+        switch (entry.plan) {
+        case Plan::Rectangles:
+        case Plan::Rows:
+        case Plan::Columns:
+        case Plan::Segments:
+            addRectangular(list, entry.operation, entry.plan);
+            break;
+        case Plan::Fixed:
+            addCopied(list, entry.operation, entry.extent);
+            break;
+        case Plan::Scrolls:
+            addScrolls(list, entry.operation);
+            break;
+        case Plan::Conversions:
+            addConversions(list, entry.operation);
+            break;
         }
     }
     return list;
@@ -274,20 +319,19 @@
 
 bool isLine(Operation operation) {
     // WideLine counts as a line, so it also draws along segments.
-    return operation == Operation::Line || operation == Operation::LineTo ||
-           operation == Operation::Dash || operation == Operation::WideLine;
+    return isOf(Family::Line, operation);
 }
 
 bool isShape(Operation operation) {
-    return isOneOf(kShapes, operation);
+    return isOf(Family::Shape, operation);
 }
 
 bool isText(Operation operation) {
-    return isOneOf(kTexts, operation);
+    return isOf(Family::Text, operation);
 }
 
 bool isImage(Operation operation) {
-    return isOneOf(kImages, operation);
+    return isOf(Family::Image, operation);
 }
 
 } // namespace bench
